FindDescendentTransformByPath splits its path at every dot, so a node whose own name contains a dot cannot be addressed by a path. The root search makes one exception, when the path is exactly a root's name, but that does not help for a child, or for a node below such a root. Please let callers write `\.` in a path for a dot that belongs to a name, in both path searches. A backslash that is not directly before a dot should keep its literal meaning, and paths without `\.` must find what they find today.

FindDescendentTransformByPath keeps the unread part of the path in `rest`, looks for the next '.', and searches for the text in front of it. When no dot remains, the whole of `rest` is the last name. Every dot is therefore a separator, and the syntax has no way to say that a dot is part of a name. Node names are free text compared exactly, so a name such as "Panel.2" is perfectly legal and still out of reach for a path.

FindDescendentTransformByPathOnRootTransform already knows about this problem. It compares the root's name with the entire path before it starts the path search, and its comment gives dots in root names as the reason. That only covers a path that ends at the root itself. With a root "Level.01" and a child "Door", the path "Level.01.Door" is not equal to the root's name, so the path search looks for "Level" and then "01", and a scene without such nodes yields null.

I want an explicit escape, because the alternatives change existing results. Trying longer names first, so that "Menu.Panel.2" could also match a node called "Panel.2", would make a path ambiguous and could send a path that works today to a different node. A different separator would break the dot-separated paths that the game already passes, for instance for the camera lookup and the count label. With `\.` the caller states which dot belongs to a name, and a path without that pair of characters is cut exactly as before.

The cutting moves into a small helper, SplitPath, which returns the list of names, and the search becomes a loop over that list. Finding the next unescaped dot inside the present `rest` loop would also work, but the escape would then have to be removed from each piece separately, including the last one, which has its own return. A single pass over the characters recognises the escape and removes it in the same step. The cost is one vector per call, which is modest next to the repeated substr copies made now.

Take a start node "Menu" with a child "Panel.2" that has a child "Count". Today "Menu.Panel.2.Count" finds "Menu", then searches for "Panel", gets null and returns null. Writing `Menu.Panel\.2.Count` does not help today either, because the second piece is then `Panel\`. With the new code that path gives the three names "Menu", "Panel.2" and "Count", and the search returns the "Count" node. In a C++ string literal the backslash has to be doubled. The plain path "Menu.Panel.2.Count" still gives four names and still returns null.

The edge cases of the present splitting have to survive. An empty path is one empty name, and "A." is "A" followed by an empty name, so SplitPath starts with one empty string and appends another at each separator. A null start still returns null, since FindDescendentTransform answers null for it and the loop stops there. Each search still includes the previous match, and a match is still final, so that comment stays in place.

Only a backslash directly before a dot gets a new meaning. In `A\B`, or at the very end of a path, it remains an ordinary character, so names containing backslashes mostly keep working. The one visible difference is a path such as `A\.B`: it used to mean a node `A\` and then "B", and it now means a single node "A.B". I accept that, because a name ending in a backslash is probably far rarer than a name with a dot in it.

The root search needs no new logic. It hands the path on unchanged, so `Level\.01.Door` reaches "Door" through the root, and the whole-name comparison stays for callers that pass a dotted root name unescaped. Only its comment has to mention the escape. Tests should pin down the "Panel.2" and "Level.01" cases, the unescaped path that still returns null, a literal backslash before another character, and a trailing dot.

@@ -1,7 +1,8 @@
 /*
  * Walks the transform hierarchy to find nodes by name, path or tag, and to change or remove groups
  * of objects. The searches recurse depth first, and the scene-wide ones repeat the subtree search
- * for the active scene's roots in turn. The two clearing methods work from a snapshot of handles
+ * for the active scene's roots in turn. A path is cut into names at its dots before the walk, and
+ * "\." stands for a dot inside a name. The two clearing methods work from a snapshot of handles
  * taken before anything is destroyed.
  */
 #include "core/GameObjectUtils.h"
@@ -31,6 +32,24 @@
     for (Transform* child : node->children()) SetLayerBelow(child, layer);
 }
 
+// Cuts a path at its dots. "\." is a dot that belongs to the name, so "A.B\.1" gives "A" and
+// "B.1"; a backslash before any other character, or at the end, is an ordinary character.
+// There is always at least one name: "" gives one empty name, and "A." gives "A" and an empty one.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+            names.back() += '.';
+            ++i;  // the dot is used up and must not separate
+        } else if (path[i] == '.') {
+            names.emplace_back();
+        } else {
+            names.back() += path[i];
+        }
+    }
+    return names;
+}
+
 std::vector<Handle<GameObject>> ChildrenOf(GameObject* gameObject) {
     std::vector<Handle<GameObject>> out;
     for (Transform* child : gameObject->transform()->children())
@@ -53,17 +72,14 @@
 Transform* GameObjectUtils::FindDescendentTransformByPath(Transform* searchTransform,
                                                           const std::string& path) {
     Transform* current = searchTransform;
-    std::string rest = path;
-    while (current) {
-        const auto dot = rest.find('.');
-        if (dot == std::string::npos) return FindDescendentTransform(current, rest);
+    for (const std::string& name : SplitPath(path)) {
         // The search includes the previous match itself, so for "A.A" a single node named A
         // satisfies both pieces. A match is also final: when the rest of the path fails below it,
         // a later node with the same name is not tried.
-        current = FindDescendentTransform(current, rest.substr(0, dot));
-        rest = rest.substr(dot + 1);
+        current = FindDescendentTransform(current, name);
+        if (!current) return nullptr;
     }
-    return nullptr;
+    return current;
 }
 
 Transform* GameObjectUtils::FindDescendentTransformByPathOnRootTransform(const std::string& path) {
@@ -71,7 +87,8 @@
     if (!scene) return nullptr;
     for (GameObject* root : scene->GetRootGameObjects()) {
         // The whole name is compared first because a root's name may contain dots, which the path
-        // search would split into pieces.
+        // search would split into pieces when they are not escaped. A path that goes on below such
+        // a root has to escape them: "Level\.01.Door".
         if (root->name() == path) return root->transform();
         if (Transform* hit = FindDescendentTransformByPath(root->transform(), path)) return hit;
     }
